The test that swaps a directory while a copy or removal walks deeper should fail cleanly if the walk misses the swap. Today the swap can run twice and throw, which hides the real failure and leaves the test's hook active for later tests.

The probe in this test renames `level` to `moved` and puts a link or another directory in its place whenever the walk enters `bottom`. It has no memory of having done so. The hook is process-wide, and it is taken back by a plain `set_walk_probe_for_testing({})` after the walk. That line only runs if the walk returns normally, yet `fs::rename` and `fs::create_directory_symlink` in the probe report errors by throwing.

While the walk stops at the swap, none of this matters. The trouble comes with the regression the test exists to catch. A copy measures the tree before it copies, and both passes call the probe. Take the case where `c.walk` is "copy" and `c.link` is false. If the measure misses the swap, the copy can reach `bottom` again through the directory that came from `other`, which is probably deep enough for that. The present probe then renames `level` onto `moved`, which already holds the first tree, so the rename throws. `ASSERT_FALSE(walked)` is never reached, and the hook keeps references to `level`, `bottom` and `tmp` after they are destroyed. The next walk in the process would call it.

I want two things: the swap happens once, and the hook goes away however the scope ends. A `done` flag covers the first. In the same example, the second arrival at `bottom` returns at once, the copy finishes, and `ASSERT_FALSE(walked)` reports the missed swap. A small scope object covers the second, because its destructor runs during unwinding too. Catching exceptions around the walk would also restore the hook, but it would need a rethrow and would still let the swap repeat. The flag alone would not be enough, since even the first rename can throw.

The scope object is declared after the locals its lambda captures, so it is destroyed before them. The hook now stays set during the checks after the walk, which is harmless because only the provisioner's own walks call it. I also expect `done` to be true, so a walk that fails before reaching `bottom` is not mistaken for one that noticed the swap. The expected error text stays as it is.

@@ -274,6 +274,13 @@
     EXPECT_LE(sparse.st_blocks, std::max<blkcnt_t>(source_sparse.st_blocks, 64));
 }
 
+// A probe for the directories the walks enter, set for one scope: it is taken back even
+// when the walk throws, so no later test calls it with this one's locals gone.
+struct WalkProbeScope {
+    explicit WalkProbeScope(WalkProbe probe) { set_walk_probe_for_testing(std::move(probe)); }
+    ~WalkProbeScope() { set_walk_probe_for_testing({}); }
+};
+
 // Whatever the depth, a walk keeps only a window of directories open and reopens the
 // others one component at a time: a directory swapped meanwhile, for a link or for another
 // directory, stops the walk there instead of leading it elsewhere.
@@ -294,14 +301,16 @@
         for (int i = 0; i < 5; ++i) level /= "d";
         std::string bottom;
         for (int i = 0; i < depth; ++i) bottom += i ? "/d" : "d";
-        set_walk_probe_for_testing([&](const std::string& below) {
-            if (below != bottom) return;
+        bool done = false;  // once: a copy that missed the swap in its measure may come here again
+        WalkProbeScope probe([&](const std::string& below) {
+            if (done || below != bottom) return;
+            done = true;
             fs::rename(level, tmp / "moved");
             if (c.link) fs::create_directory_symlink(tmp / "outside", level);
             else fs::rename(tmp / "other", level);
         });
         auto walked = std::string(c.walk) == "copy" ? copy_directory_tree(src, tmp / "dst") : remove_tree(src);
-        set_walk_probe_for_testing({});
+        EXPECT_TRUE(done);
         ASSERT_FALSE(walked);
         EXPECT_EQ(walked.error().display(),
                   "'" + level.string() + "' was moved or replaced while its tree was walked; the walk stopped there.");
